Several journal record tests can pass for the wrong reason. The two that expect a fill to be refused use a zeroed path with no points, so they cannot tell a refusal caused by split clips or a pattern pen from one caused by the path. The complex-clip test never checks that the line follows the clip outline. The split-clip test does not check that each rectangle's clip is followed by its own line, or that the pen is written once. These tests should fail when the behaviour they describe breaks. The module itself stays as it is.

The weakness is clearest in FillsGoToTheEngineWhenClipsAreSplit. It sets JNLF_SPLITCLIP, clears a PATHOBJ with memset and expects JnlFillPath and JnlStrokeAndFillPath to return FALSE with nothing captured. A zeroed PATHOBJ has fl and cCurves at 0 and no engine path behind it, so it describes no shape. A handler may well refuse such a path for its own sake, and then the test stays green even if the flag is ignored.

APatternPenBesideAFillIsLeftToTheEngine has the same flaw. Its comment says that the refusal has to come from the pen because the clip flag is not touched. That does not follow while the path is empty, since the path is a second possible cause. Both tests need an input that the module is known to accept apart from the one property under test.

Polyline already builds real engine paths, and the closed triangle through 10,10, 20,30 and 5,40 is a shape that the module should accept for a black winding fill. I use this triangle in both refusal tests. Each test first calls JnlFillPath with it while JNLF_SPLITCLIP is clear, and expects TRUE and an "ENDPATH flags=0A" record. That call is the control: it shows that the path, the black brush and the mix 0x0D0D are acceptable.

In the split-clip case, the flag is set only after the control, and the identical winding fill is then expected to return FALSE. Only the flag differs between the two calls, so the flag has to be the cause. The present checks of an alternate fill and of a winding stroke-and-fill remain, now with the triangle. Listing empties the capture after the control, so the final check that nothing is captured covers the refused calls alone.

For the pattern pen, an obvious control would be JnlStrokeAndFillPath with two black brushes. I expect the module to accept that, but I prefer a control that rests on the plain black fill. It clears the path and the fill brush, which leaves the stroke side as the cause. The stroke-and-fill is then refused in the alternate mode, as today, and also in the winding mode that the control uses, so that the fill mode does not become another explanation.

Polyline is defined in a second unnamed namespace after these two tests, so it has to be declared earlier. Moving the whole function up would work, but it would shift a block of code that does not change. A declaration beside Solid is enough, because both unnamed namespaces in one source file are the same namespace. The default value of close can be given only once, so it belongs on the declaration, and the definition has to lose it. Existing calls with one argument keep working because the declaration precedes them.

The engine path has to be freed with EngDeletePath. I use EXPECT_TRUE for the controls instead of ASSERT_TRUE, because a fatal failure would leave the test before the path is released. A failed control still fails the test, and the remaining checks run and give more information. The deletion comes directly after the refused calls and before the check of the capture, which does not need the path.

AComplexClipIsRecordedOnceWhileItStays has a smaller gap. For the first and the second clip it checks only that the listing starts with "BEGINPATH flags=41". A module that wrote the outline and then lost the line would pass. The comment for the second clip even says that the outline comes before the line it clips, yet nothing looks for that line.

I keep both position checks and also require the text "POINTS flags=04 kind=18 count=2 0,0 1,1" to end each of the two listings. The comparison is between the position where that text is found and the listing's size less the text's size. If the line is missing, find gives npos and the check fails. I do not spell out the whole listing, because the exact records of the clip outline are not what this test is about.

SplitClipsDrawOncePerRectangle states that each rectangle gets its clip and its own line and that the pen is written once. What it checks is that both clips occur somewhere and that there are two POINTS records. Take a listing with the clip (0,0,10,10), then the clip (20,20,30,30), then two POINTS records. It passes today, although both lines are drawn under the second clip.

The new check takes the position of each clip and requires the next POINTS to come before the next SETCLIP. In that example the first clip is at 0, the next SETCLIP at 25 and the first POINTS at 52, provided no pen record is in between, so 52 < 25 fails as it should. In a correct listing the first clip's line comes before the second clip. After the last clip, find for SETCLIP gives npos unless a later reset contains that word, and the line still has to come first. I do not fix the order of the rectangles, since the test has no reason to care about it.

The pen claim becomes two checks: SETPEN must be present, and its first and last positions must be equal. A listing with SETPEN before each line passes at present and fails with these checks. Presence needs its own check because find and rfind both give npos when there is no pen, and the two would then compare equal. The count of two POINTS records stays as it is. The clip checks use EXPECT, so a missing clip is reported and the region is still freed.

@@ -102,6 +102,9 @@
     bo.iSolidColor = iColor;
     return bo;
 }
+
+// Makes an engine path, closed on request; the definition stands before the path tests.
+PATHOBJ *Polyline(std::initializer_list<POINTL> points, bool close = false);
 
 } // namespace
 
@@ -375,16 +378,21 @@
 
 TEST_F(JournalRecords, FillsGoToTheEngineWhenClipsAreSplit)
 {
+    BRUSHOBJ black = Solid(0);
+    PATHOBJ *triangle = Polyline({{10, 10}, {20, 30}, {5, 40}}, true);
+    // The module takes this fill while the flag is clear, so the refusals below come from the flag
+    // and not from the path or the brush. Listing also empties the capture for the last check.
+    EXPECT_TRUE(JnlFillPath(&m_so, triangle, nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE));
+    EXPECT_NE(Listing().find("ENDPATH flags=0A\n"), std::string::npos);
     // Set after SetUp, so it holds for this test's PDEV only.
     Jnl()->dwFlags |= JNLF_SPLITCLIP;
-    BRUSHOBJ black = Solid(0);
-    PATHOBJ path;
-    memset(&path, 0, sizeof(path));
     // FALSE tells the engine to break the fill down into simpler calls itself. Nothing may have
     // been written by then, or the page would hold part of the shape twice.
-    EXPECT_FALSE(JnlFillPath(&m_so, &path, nullptr, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-    EXPECT_FALSE(JnlStrokeAndFillPath(&m_so, &path, nullptr, nullptr, &black, nullptr, &black,
+    EXPECT_FALSE(JnlFillPath(&m_so, triangle, nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE));
+    EXPECT_FALSE(JnlFillPath(&m_so, triangle, nullptr, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    EXPECT_FALSE(JnlStrokeAndFillPath(&m_so, triangle, nullptr, nullptr, &black, nullptr, &black,
                                       nullptr, 0x0D0D, FP_WINDINGMODE));
+    EngDeletePath(triangle);
     EXPECT_TRUE(m_capture.bytes.empty());
 }
 
@@ -392,19 +400,24 @@
 {
     BRUSHOBJ pattern = Solid(BR_NOT_SOLID);
     BRUSHOBJ black = Solid(0);
-    PATHOBJ path;
-    memset(&path, 0, sizeof(path));
+    PATHOBJ *triangle = Polyline({{10, 10}, {20, 30}, {5, 40}}, true);
+    // The fill alone is taken, which clears the path and the fill brush of the refusals below.
+    EXPECT_TRUE(JnlFillPath(&m_so, triangle, nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE));
+    EXPECT_NE(Listing().find("ENDPATH flags=0A\n"), std::string::npos);
     // The pattern is the stroke brush and black is the fill. The clip flag is not touched here, so
     // the refusal has to come from the pen.
-    EXPECT_FALSE(JnlStrokeAndFillPath(&m_so, &path, nullptr, nullptr, &pattern, nullptr, &black,
+    EXPECT_FALSE(JnlStrokeAndFillPath(&m_so, triangle, nullptr, nullptr, &pattern, nullptr, &black,
+                                      nullptr, 0x0D0D, FP_WINDINGMODE));
+    EXPECT_FALSE(JnlStrokeAndFillPath(&m_so, triangle, nullptr, nullptr, &pattern, nullptr, &black,
                                       nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    EngDeletePath(triangle);
     EXPECT_TRUE(m_capture.bytes.empty());
 }
 
 namespace {
 
 // A path of straight segments through the given pixel points (one figure).
-PATHOBJ *Polyline(std::initializer_list<POINTL> points, bool close = false)
+PATHOBJ *Polyline(std::initializer_list<POINTL> points, bool close)
 {
     // The caller owns the path and frees it with EngDeletePath.
     PATHOBJ *ppo = EngCreatePath();
@@ -467,13 +480,18 @@
     ASSERT_TRUE(JnlLineTo(&m_so, first, &black, 0, 0, 1, 1, nullptr, 0x0D0D));
     std::string once = Listing();
     EXPECT_EQ(once.find("BEGINPATH flags=41"), 0u) << once; // the clip path, with the clip bit
+    // The clipped line itself has to follow the outline, as the last record.
+    const std::string line = "POINTS flags=04 kind=18 count=2 0,0 1,1\n";
+    EXPECT_EQ(once.find(line), once.size() - line.size()) << once;
     ASSERT_TRUE(JnlLineTo(&m_so, first, &black, 0, 0, 1, 1, nullptr, 0x0D0D));
     // The same clip object again selects the recorded path with a short SETCLIP instead of sending
     // its outline a second time.
     EXPECT_EQ(Listing(), "SETCLIP path\nPOINTS flags=04 kind=18 count=2 0,0 1,1\n");
     ASSERT_TRUE(JnlLineTo(&m_so, second, &black, 0, 0, 1, 1, nullptr, 0x0D0D));
-    // Position 0 means the new outline comes before the line it clips.
-    EXPECT_EQ(Listing().find("BEGINPATH flags=41"), 0u);
+    std::string changed = Listing();
+    // Position 0 means the new outline comes before the line it clips, which ends the listing.
+    EXPECT_EQ(changed.find("BEGINPATH flags=41"), 0u) << changed;
+    EXPECT_EQ(changed.find(line), changed.size() - line.size()) << changed;
     zvplat::DeleteEngineClip(first);
     zvplat::DeleteEngineClip(second);
 }
@@ -487,8 +505,17 @@
     ASSERT_TRUE(JnlLineTo(&m_so, region, &black, 0, 0, 40, 40, nullptr, 0x0D0D));
     std::string listing = Listing();
     // Each rectangle gets its clip and its own line; the pen is written once.
-    EXPECT_NE(listing.find("SETCLIP rect=(0,0,10,10)"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("SETCLIP rect=(20,20,30,30)"), std::string::npos) << listing;
+    for (const char *clip : {"SETCLIP rect=(0,0,10,10)", "SETCLIP rect=(20,20,30,30)"}) {
+        SCOPED_TRACE(clip);
+        size_t pos = listing.find(clip);
+        EXPECT_NE(pos, std::string::npos) << listing;
+        // A line has to come before the next clip record, whichever rectangle is drawn first.
+        EXPECT_LT(listing.find("POINTS", pos), listing.find("SETCLIP", pos + 1)) << listing;
+    }
+    // The first SETPEN is also the last one.
+    size_t pen = listing.find("SETPEN");
+    EXPECT_NE(pen, std::string::npos) << listing;
+    EXPECT_EQ(listing.rfind("SETPEN"), pen) << listing;
     size_t lines = 0;
     // Counts the POINTS records, stepping one character past each hit so that the search moves on.
     for (size_t pos = listing.find("POINTS"); pos != std::string::npos;
